The tests for settle_buffer_and_media_size() repeat the same set-up of -b and -s in three tests, and they do not start from the same place. The table test resets the whole process state before each case, while the two death tests reset only run_config. The expected text for a buffer that is too large is also written out again for each argument. Please make the set-up and the expected texts shared, with every case starting from the same full reset. All present inputs, expected values, exit codes and message patterns must stay checked, and a failing case must still show its arguments.

The tests here all do the same job: put a -b and perhaps a -s argument into run_config.options, call settle_buffer_and_media_size() with three device entry values, and look at the outcome. Each test spells that job out for itself. The table test sets buffer_size_given, buffer_size_arg, media_size_given and media_size_arg from its row, the media death test sets the same four fields from literals, and the buffer death test sets the first two inside its loop. Anyone who adds a case has to get the pairing of flag and text right again.

The copies also differ in how they start. The table loop calls reset_process_state(), while both death tests assign a fresh RunConfig to run_config and leave everything else as it is. process_state.h describes reset_process_state() as reaching every process-wide record, including RunConfig, RunStats and DeviceEntry, and names test fixtures as its purpose. The death tests therefore start from a weaker reset for no reason that their code gives. A count or a device value left by an earlier test could still be present when they run.

I want one function that does the whole step: reset, store the arguments, settle. It is settle_from_reset(), and it takes the two arguments as const char* with nullptr meaning not given, because the table already uses that convention. It sets each flag from the pointer and copies the text only when there is one, exactly as the loop does now. The entry values go in as three unsigned long parameters, matching the declaration in run_setup.h.

A fixture class with a SetUp() method is the obvious alternative, but it does not fit. SetUp() runs once per test, whereas the table and the buffer death test each go through several cases in one test, so the loops would still need their own reset. Grouping the inputs in a struct nested in BufferMediaCase is another option. It would either force inner braces into every row or rely on brace elision, which some compilers warn about. A plain function leaves the rows alone.

The two death tests then share one more step: exit code 2 and a message pattern. I put that in expect_refused(), which wraps EXPECT_EXIT around settle_from_reset(). Both tests pass 0 for the entry's maximum buffer size and media size, so the function fixes those two and takes only the entry's bufsize, which is 0 in one test and 20480 in the other. The pattern is a std::string, which EXPECT_EXIT accepts as a regular expression just as it accepts a literal.

Wrapping the macro has a cost: a failure is reported at the line inside the helper, not at the line in the test. Google Test still names the running test, and expect_refused() streams a label made from the arguments, so the failing case can be identified. The label comes from case_label(), which is the expression the table loop uses today. For the buffer death test the label changes slightly, from "4g" to "4g/-", and the media death test gains a label, "10k/8k", where it has none now.

With the reset inside the EXPECT_EXIT statement, it happens in the child process that the death test creates. Today the assignments to run_config happen in the parent, so the last refused argument stays in the parent's options after the test. With the new arrangement the parent's configuration is not touched by these tests at all. Resetting in the child should be harmless, since the table test already makes the same call directly before the same function.

The patterns of the buffer death test repeat one sentence with a different number. I keep the common part, "exceeds maximum \\(65536Kb\\) allowed for device", in a single string and let each row carry only the reported size. The overlong number has no size in its pattern today, and its row holds nullptr to say so. I do not want to add an expected size there, because the comment above the table says that this argument is checked only for the limit text.

Two inputs show that nothing moves. The last table row has -b "10k", -s "10k" and an entry size of 1005. At present the loop stores both texts, sets both flags and calls with 0, 0 and 1005, then expects a buffer of 10240 and a media size of 5 under the name "10k/10k". Through settle_from_reset() the same values reach the same call after the same reset, and case_label() gives the same name. For "67108865" the present pattern is "buffer size \\(65538Kb\\) exceeds maximum \\(65536Kb\\) allowed for device". The new row holds "65538Kb", and the joined string is that same pattern, character for character. For the overlong number the first part is empty, so only the limit text remains, as now.

Moving the label code into a function that returns std::string makes the file's dependence on that type more prominent. The includes at the top do not name <string>, so the type arrives only through other headers. I include it directly, ahead of the Google Test header.

No new case is needed, because the purpose is to keep what is pinned down. That means the buffer size, media size, known flag and warning count for the table rows, and exit code 2 with the message pattern for the refused sizes. The EXPECT_EQ lines keep using name, so I leave that variable in the loop. The thing to check when the tests are run is that both death tests still match their text after the fuller reset. I expect that, since the table already counts warnings correctly from the same starting point.

@@ -4,6 +4,8 @@
  * with code 2. Each case starts from a reset state so that sizes and warning counts stay per case.
  */
 #include "vor/driver/command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 
 namespace vor {
 namespace {
+
+// Settles the sizes from a reset state, so that sizes and warning_count reflect only this call.
+// buffer_arg (-b) and media_arg (-s) are nullptr when not given; the rest are the device entry's
+// values.
+void settle_from_reset(const char* buffer_arg, const char* media_arg, unsigned long entry_bufsize,
+                       unsigned long entry_maxbufsize, unsigned long entry_size) {
+  reset_process_state();
+  RunOptions& options = run_config.options;
+  options.buffer_size_given = buffer_arg != nullptr;
+  if (buffer_arg) options.buffer_size_arg = buffer_arg;
+  options.media_size_given = media_arg != nullptr;
+  if (media_arg) options.media_size_arg = media_arg;
+  settle_buffer_and_media_size(entry_bufsize, entry_maxbufsize, entry_size);
+}
+
+// Labels a failing case, for example "10k/1m" or "-/-".
+std::string case_label(const char* buffer_arg, const char* media_arg) {
+  return std::string(buffer_arg ? buffer_arg : "-") + "/" + (media_arg ? media_arg : "-");
+}
+
+// Expects the sizes to end the run with code 2 and a message that matches `pattern`. The device
+// entry gives no maximum and no media size.
+void expect_refused(const char* buffer_arg, const char* media_arg, unsigned long entry_bufsize,
+                    const std::string& pattern) {
+  EXPECT_EXIT(settle_from_reset(buffer_arg, media_arg, entry_bufsize, 0, 0),
+              ::testing::ExitedWithCode(2), pattern)
+      << case_label(buffer_arg, media_arg);
+}
 
 // entry_bufsize, entry_maxbufsize and entry_size are passed in as the device entry's values. An
 // expected_media of 0 means no media size should be known.
@@ -56,15 +86,8 @@
       {"10k", "10k", 0, 0, 1005, 10240, 5, 0},
   };
   for (const BufferMediaCase& c : cases) {
-    // Clears what the previous case left, so warning_count reflects only this case.
-    reset_process_state();
-    run_config.options.buffer_size_given = c.buffer_arg != nullptr;
-    if (c.buffer_arg) run_config.options.buffer_size_arg = c.buffer_arg;
-    run_config.options.media_size_given = c.media_arg != nullptr;
-    if (c.media_arg) run_config.options.media_size_arg = c.media_arg;
-    settle_buffer_and_media_size(c.entry_bufsize, c.entry_maxbufsize, c.entry_size);
-    // Labels a failing case, for example "10k/1m" or "-/-".
-    std::string name = std::string(c.buffer_arg ? c.buffer_arg : "-") + "/" + (c.media_arg ? c.media_arg : "-");
+    settle_from_reset(c.buffer_arg, c.media_arg, c.entry_bufsize, c.entry_maxbufsize, c.entry_size);
+    const std::string name = case_label(c.buffer_arg, c.media_arg);
     EXPECT_EQ(run_state().buffer_size, c.expected_buffer) << name;
     EXPECT_EQ(run_state().media_size, c.expected_media) << name;
     EXPECT_EQ(run_state().media_size_known, c.expected_media != 0) << name;
@@ -76,32 +99,25 @@
 
 TEST(BufferAndMediaSizeDeathTest, MediaSmallerThanABufferStopsTheRun) {
   // An 8k media size is less than the 10k buffer, and that alone ends the run.
-  run_config = RunConfig{};
-  run_config.options.buffer_size_given = true;
-  run_config.options.buffer_size_arg = "10k";
-  run_config.options.media_size_given = true;
-  run_config.options.media_size_arg = "8k";
-  EXPECT_EXIT(settle_buffer_and_media_size(0, 0, 0), ::testing::ExitedWithCode(2),
-              "media size smaller than I/O buffer size!");
+  expect_refused("10k", "8k", 0, "media size smaller than I/O buffer size!");
 }
 
 // Sizes are rounded up to whole blocks before the limit check: "67108865" becomes 67110912 bytes,
 // reported as 65538Kb. The overlong number is checked only for the limit text.
 TEST(BufferAndMediaSizeDeathTest, BufferAboveTheLargestIsRefusedBeforeAnyTransfer) {
+  const std::string limit_text = "exceeds maximum \\(65536Kb\\) allowed for device";
   struct Case {
     const char* argument;
-    const char* message;
+    const char* reported;  // the buffer size in the message, nullptr when not checked
   } cases[] = {
-      {"4095m", "buffer size \\(4193280Kb\\) exceeds maximum \\(65536Kb\\) allowed for device"},
-      {"67108865", "buffer size \\(65538Kb\\) exceeds maximum \\(65536Kb\\) allowed for device"},
-      {"4g", "buffer size \\(4194304Kb\\) exceeds maximum \\(65536Kb\\) allowed for device"},
-      {"99999999999999999999999", "exceeds maximum \\(65536Kb\\) allowed for device"},
+      {"4095m", "4193280Kb"},
+      {"67108865", "65538Kb"},
+      {"4g", "4194304Kb"},
+      {"99999999999999999999999", nullptr},
   };
   for (const Case& c : cases) {
-    run_config = RunConfig{};
-    run_config.options.buffer_size_given = true;
-    run_config.options.buffer_size_arg = c.argument;
-    EXPECT_EXIT(settle_buffer_and_media_size(20480, 0, 0), ::testing::ExitedWithCode(2), c.message) << c.argument;
+    const std::string size_text = c.reported ? "buffer size \\(" + std::string(c.reported) + "\\) " : "";
+    expect_refused(c.argument, nullptr, 20480, size_text + limit_text);
   }
 }
 
